RemoveEmptyFolder in the in-memory store can delete a folder that still holds entries. This happens when a sibling's name extends the folder's name, such as `C:\A.TXT` or `C:\AB` next to a non-empty `C:\A`. The entries then stay in the store below a folder that no longer exists, so a test can pass here on a removal that a disk would refuse. A folder with anything in it must be refused whatever its siblings are called. Listing or sweeping a folder should also stop stepping through everything nested deeper, with the same results as today.

The store keeps its tree in a single sorted map, `nodes_`, whose keys are folded paths. Nothing in a node points to its children, so any question about a folder's contents is answered from key order. RemoveEmptyFolder, SweepStaleTemps and ListEntries each do that with their own scan. The scans do not agree with one another, and the one in RemoveEmptyFolder is wrong.

RemoveEmptyFolder takes `nodes_.upper_bound(key->folded)` and asks whether that entry starts with the folder's key plus a backslash. This assumes that the first key after a folder is the folder's first child, if it has one. String order does not guarantee that. The backslash is 0x5C, while the dot, the space, the digits and the upper-case ASCII letters all have lower values. A sibling whose name continues the folder's name with one of those characters therefore sorts between the folder and its children.

Take a store with the folder `C:\A`, the file `C:\A\X` and the file `C:\A.TXT`. The map holds them in the order `C:\A`, `C:\A.TXT`, `C:\A\X`. Today the upper bound of `C:\A` is `C:\A.TXT`, which does not start with `C:\A\`, so the emptiness check passes. The folder is erased, the observer hears `Unnamed` for it, and the call returns true. `C:\A\X` remains in the map with no folder above it. A sibling folder `C:\AB` has the same effect, so no unusual name is needed.

For a stand-in for the disk this is a bad kind of error, because it succeeds where a real file system refuses. Code under test that removes a folder too early would look correct. The power-cut harness installs itself as the observer and reads `Records()`, so it would also be told that a folder is gone while records beneath it are still present.

The smallest repair is to replace the upper bound with `lower_bound` of the key plus a backslash, which is how the other two scans already start. That would fix the result, but the prefix rule would still be written out three times, and the next scan could repeat the mistake. I prefer to state the rule once, in a small cursor over a folder's direct children, and have all three functions use it.

A second weakness supports that choice. SweepStaleTemps and ListEntries want only direct children, yet they step over every key that starts with the prefix and discard those with a further backslash. Listing a drive root that holds one folder with a thousand files visits the folder and then all thousand files, only to return one entry. WalkFolder goes by listings, one per folder, so a deep tree has its lower keys visited again for each ancestor that is listed.

The cursor can avoid this because a subtree is contiguous in the map. When it meets a key with a backslash beyond the prefix, it cuts the key at that backslash, appends the character that follows the backslash in code order, and takes the lower bound of the result. Every key inside the subtree sorts before that text, and every later sibling sorts at or after it. For the drive root above, it looks at the folder, then at the first file inside it, and then jumps past the other 999.

The cursor needs to report whether it is done, give the current key and node, move on, and erase the current entry. Erasing belongs in it because SweepStaleTemps removes entries while it scans. `std::map::erase` returns the following iterator, so the cursor can continue from there and skip deeper keys just as an ordinary step does. SweepStaleTemps must still tell the observer the key before erasing, since the reference to the key dies with the entry.

I considered returning a vector of child keys instead. That would be simple to loop over, but it copies each key, and the sweep would have to look each one up again to erase it. An emptiness check would also build a whole list only to ask whether it has a first element. With the cursor, RemoveEmptyFolder constructs one and asks whether it is already done.

The header does not have to change. `Node` is declared publicly in `MemoryFiles`, and the cursor can live in the anonymous namespace with a pointer to the map. The map type it names must match that of `nodes_`, which is a `std::map` from `std::wstring` to a shared pointer to `Node`. The cursor takes no lock itself, so it is valid only while its caller holds the store's mutex, and its comment should say so. All three functions lock that mutex before they scan.

ParentExists answers the opposite question, which folder a key lies in, by cutting at the last backslash itself. `FolderOfKey` already does exactly that cut, so I use it there and keep both directions of the relation next to each other. The drive-root test becomes a check that the folder's key has length 2, which is the same condition as the last backslash being at index 2. For `C:\a\b` the lookup still asks for `C:\a` in its folded form.

The results of the other two functions should not move. ListEntries still matches and returns names in the case they were created with, and it sorts the entries afterwards, so the order in which it gathers them does not matter. SweepStaleTemps keeps its three conditions on the node: a file, a temporary name, and no holder. The test for a direct child moves into the cursor. Hidden temporaries still leave without a word to the observer.

A few edge cases are worth working through. An empty folder beside `C:\A.TXT` must still be removable: the lower bound of `C:\A\` then lands outside the prefix or at the end of the map, so the cursor is done at once. A folder that holds only an empty subfolder is refused, because the subfolder is a direct child. Drive roots are refused before the cursor is reached, as they are now.

A test should create `C:\A`, `C:\A\X` and `C:\A.TXT`, expect RemoveEmptyFolder to return false with the folder still present, then delete `X` and expect true. Repeating it with `C:\AB` as the sibling covers the letter case. A listing of a folder that holds a deep subtree followed by a later sibling should return both names, which pins the jump. A sweep with two stale temporaries in one folder and a third in a subfolder should remove the first two and leave the third.

@@ -6,7 +6,8 @@
  * their Node and record sharing locks on it, dropping them in their destructors under the same
  * mutex. Name changes, writes and sync barriers go to an optional Observer while the mutex is
  * held, with kWriteThroughRenames choosing the Windows or POSIX way of persisting. Refusals record
- * a FailureKind through Refuse before returning false.
+ * a FailureKind through Refuse before returning false. What a folder holds is found with
+ * ChildCursor, as siblings such as "A.TXT" sort between the folder "A" and its children.
  */
 #include "support/memory_files.h"
 
@@ -90,6 +91,57 @@
   const size_t slash = key.rfind(L'\\');
   return slash == std::wstring::npos ? std::wstring() : key.substr(0, slash);
 }
+
+// The type of the store's map, from folded path key to node.
+using NodeMap = std::map<std::wstring, std::shared_ptr<Node>>;
+
+// Goes over the direct children of one folder in key order; the store's mutex must be held as
+// long as it lives. A child's key starts with the folder's key and a backslash, so "C:\A" holds
+// "C:\A\X" but not "C:\A.TXT", though the latter sorts between the two.
+class ChildCursor {
+ public:
+  ChildCursor(NodeMap* nodes, const std::wstring& folder)
+      : nodes_(nodes), below_(folder + L'\\'), at_(nodes->lower_bound(below_)) {
+    SkipDeeper();
+  }
+
+  // True once no child is left; key, node, Next and Erase need one.
+  bool done() const { return !Inside(); }
+  const std::wstring& key() const { return at_->first; }
+  const Node& node() const { return *at_->second; }
+
+  void Next() {
+    ++at_;
+    SkipDeeper();
+  }
+
+  // Takes the current child out of the map and goes on to the next one.
+  void Erase() {
+    at_ = nodes_->erase(at_);
+    SkipDeeper();
+  }
+
+ private:
+  bool Inside() const {
+    return at_ != nodes_->end() && at_->first.compare(0, below_.size(), below_) == 0;
+  }
+
+  // Leaps over whole subtrees: from "C:\A\B\X" below "C:\A" to the first key not under "C:\A\B".
+  void SkipDeeper() {
+    while (Inside()) {
+      const size_t slash = at_->first.find(L'\\', below_.size());
+      if (slash == std::wstring::npos) return;
+      // The character after the backslash sorts behind everything in the subtree.
+      std::wstring past = at_->first.substr(0, slash);
+      past += static_cast<wchar_t>(L'\\' + 1);
+      at_ = nodes_->lower_bound(past);
+    }
+  }
+
+  NodeMap* nodes_;
+  std::wstring below_;
+  NodeMap::iterator at_;
+};
 
 // Microseconds times 10 are 100-nanosecond ticks, shifted to the FILETIME epoch: one second after
 // the Unix epoch gives kFileTimeAtUnixEpoch + 10,000,000.
@@ -334,9 +386,9 @@
 // "C:\a", the parent is the root and exists. For "C:\a\b", "C:\a" must be a folder in the map.
 bool MemoryFiles::ParentExists(const Key& key) {
   if (key.folded.size() <= 2) return Refuse(FailureKind::kMissing);
-  const size_t slash = key.folded.rfind(L'\\');
-  if (slash == 2) return true;  // the drive's root
-  auto it = nodes_.find(key.folded.substr(0, slash));
+  const std::wstring folder = FolderOfKey(key.folded);
+  if (folder.size() == 2) return true;  // the drive's root
+  auto it = nodes_.find(folder);
   return (it != nodes_.end() && it->second->type == Node::Type::kFolder) ||
          Refuse(FailureKind::kMissing);
 }
@@ -420,9 +472,8 @@
   const NodePtr node = Find(key);
   // Drive roots and anything other than a folder are refused.
   if (!node || node->type != Node::Type::kFolder || key->folded.size() <= 2) return false;
-  auto next = nodes_.upper_bound(key->folded);
-  const std::wstring below = key->folded + L'\\';
-  if (next != nodes_.end() && next->first.compare(0, below.size(), below) == 0) return false;
+  // Any child keeps the folder, whatever sorts between the two.
+  if (!ChildCursor(&nodes_, key->folded).done()) return false;
   nodes_.erase(key->folded);
   if (*observer_) (*observer_)->Unnamed(key->folded);
   return true;
@@ -593,22 +644,19 @@
   std::lock_guard<std::mutex> hold(*mutex_);
   const auto key = KeyOf(folder);
   if (!key) return;
-  const std::wstring below = key->folded + L'\\';
-  for (auto it = nodes_.lower_bound(below);
-       it != nodes_.end() && it->first.compare(0, below.size(), below) == 0;) {
-    const Node& node = *it->second;
-    // Only direct children count (no further backslash after the prefix), and only temporary-named
-    // files whose lock a live writer no longer holds.
-    const bool stale = it->first.find(L'\\', below.size()) == std::wstring::npos &&
-                       node.is_file() && IsOneStepTemp(node.name) &&
+  ChildCursor child(&nodes_, key->folded);
+  while (!child.done()) {
+    const Node& node = child.node();
+    // Only temporary-named files whose lock a live writer no longer holds.
+    const bool stale = node.is_file() && IsOneStepTemp(node.name) &&
                        CanLock(node, Lock::kExclusive);
     if (!stale) {
-      ++it;
+      child.Next();
       continue;
     }
-    if (*observer_ && !node.hidden) (*observer_)->Unnamed(it->first);
-    // erase returns the next entry, so the loop stays valid.
-    it = nodes_.erase(it);
+    // Told first, as the key goes with the entry.
+    if (*observer_ && !node.hidden) (*observer_)->Unnamed(child.key());
+    child.Erase();
   }
 }
 
@@ -674,16 +722,13 @@
   if (!node || node->type != Node::Type::kFolder) return false;
   // Counted only for a listing that finds its folder.
   hooks::CountListing();
-  const std::wstring below = key->folded + L'\\';
-  for (auto it = nodes_.lower_bound(below);
-       it != nodes_.end() && it->first.compare(0, below.size(), below) == 0; ++it) {
-    // Entries deeper than one level are skipped; the names matched and returned are in the case
-    // they were created with.
-    if (it->first.find(L'\\', below.size()) != std::wstring::npos) continue;
-    if (!MatchesWildcard(it->second->name, pattern)) continue;
+  for (ChildCursor child(&nodes_, key->folded); !child.done(); child.Next()) {
+    // The names matched and returned are in the case they were created with.
+    const Node& one = child.node();
+    if (!MatchesWildcard(one.name, pattern)) continue;
     DirEntry entry;
-    entry.name = it->second->name;
-    entry.is_folder = it->second->type == Node::Type::kFolder;
+    entry.name = one.name;
+    entry.is_folder = one.type == Node::Type::kFolder;
     entries->push_back(std::move(entry));
   }
   std::sort(entries->begin(), entries->end(), [](const DirEntry& a, const DirEntry& b) {
